When velmora-copie refuses a source file, it only says that the file doesn't exist or isn't a tenant register. That is puzzling when the path is a symbolic link whose target is gone, an empty file or a folder. In those three cases, the French message should also say so, naming the link's target, so the user knows what to correct. Other sources should be treated as they are today.

For a source that is a path, `copy_command` switches on `examine_register_file(source)`. `ExistingFile::none` fails with "n'existe pas", `tenant_register` opens a `SqliteRegister`, and everything else falls into `default` with "n'est pas un registre de locataires". Three situations lose information there. A link to a file on a volume that isn't mounted is probably classed as `none`, so the user is told that a name they can see in the folder doesn't exist. `ExistingFile::empty` shares its text with a truly foreign file, although the enum already tells the two apart. A folder given by mistake gets no hint either.

I put the wording in one helper, `refused_source`, which takes the path and the `ExistingFile` value already obtained, and returns the text for `fail`. Adding more cases to the switch would be possible, but the link and folder checks aren't values of `ExistingFile`, so the cases would end up with nested conditions. With the helper, the branch reduces to a single question: is this a tenant register or not? The sentences used today stay as the beginning of each message, and the explanation follows a colon, so anyone looking for the familiar words still finds them.

The link check comes first and doesn't depend on the `ExistingFile` value. `dangling_link_target` is declared as giving the target only when the path is a symbolic link to nothing, so a sound link or an ordinary missing path passes through it. Putting it first means that a dangling link gets the right message even if `examine_register_file` classes it as something other than `none`. The target goes through `named`, like the source, so both paths are presented in the same way. For folders, `g_file_test` with `G_FILE_TEST_IS_DIR` is enough, and GLib is already in use here. If that test says no, the plain sentence remains.

Take a source `/srv/a.db` that links to a missing `/mnt/b.db`. Assuming it is classed as `none`, today's message ends at "n'existe pas"; the new one continues with " : c'est un lien vers", the target, and ", qui est introuvable". For a file classed as `empty`, today's text stops at "n'est pas un registre de locataires", and the new text adds " : le fichier est vide". A missing path that isn't a link still gives just "n'existe pas", and a text file still gives just the "registre" sentence.

Each refusal still goes through `fail`, and a recognised register is still opened with the same `SqliteRegister` construction, so only the three texts grow. A test should pin down each of them, plus the two plain sentences for an ordinary missing path and a foreign file. The link test should use an absolute target and a relative one, because whether `dangling_link_target` returns the link's text or a resolved path still has to be checked. `main.cc` only receives the `CopyReport`, so it needs no change.

@@ -59,6 +59,21 @@
   return server;
 }
 
+// Why the file at `path`, examined as `existing`, cannot be the source. After the plain refusal
+// it says what is there instead, when that can be told.
+std::string refused_source(const std::string& path, ExistingFile existing) {
+  const std::string missing = "la source " + named(path) + " n'existe pas";
+  // The link itself can be seen in its folder: only its target explains the refusal.
+  if (const auto target = dangling_link_target(path))
+    return missing + " : c'est un lien vers " + named(*target) + ", qui est introuvable";
+  if (existing == ExistingFile::none) return missing;
+
+  const std::string foreign = "la source " + named(path) + " n'est pas un registre de locataires";
+  if (existing == ExistingFile::empty) return foreign + " : le fichier est vide";
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return foreign + " : c'est un dossier";
+  return foreign;
+}
+
 }  // namespace
 
 CopyReport copy_command(const std::string& source, const std::string& destination) {
@@ -80,15 +95,9 @@
     if (!from) return fail("la source " + named(source) + " ne peut pas être lue : " + why);
   } else {
     // Examined before it is opened, so a missing path or a foreign file gets its own message.
-    switch (examine_register_file(source)) {
-      case ExistingFile::none:
-        return fail("la source " + named(source) + " n'existe pas");
-      case ExistingFile::tenant_register:
-        from = std::make_unique<SqliteRegister>(Text(source));
-        break;
-      default:
-        return fail("la source " + named(source) + " n'est pas un registre de locataires");
-    }
+    const ExistingFile existing = examine_register_file(source);
+    if (existing != ExistingFile::tenant_register) return fail(refused_source(source, existing));
+    from = std::make_unique<SqliteRegister>(Text(source));
   }
 
   std::unique_ptr<CopyableRegister> to;
